The touch tests for the Settings app spell out each tap and drag as concatenated strings, with coordinates formatted in two different ways, and four of them repeat the same steps to open the Labels pane. That hides what the finger does and makes new cases tedious to add. Make the gestures readable, and cover what is unchecked today: flipping a switch back in a later run, dragging the knob to the bottom of its range, tapping a row after scrolling, sliding between the alert's buttons in both directions, typing in pieces, and more malformed touches. Keep every existing check.

These tests describe a finger, but the code mostly describes strings. A drag is built from "drag ", several `std::to_string` calls, literal spaces and a duration. A press that moves before it lifts is a chain of "down", "move" and "up" fragments with newlines embedded in the middle. To see that the finger moves 30 points to the left, I have to compare two long expressions. That cost is paid again for each case, which probably explains why several gestures are tested in one direction only.

The formatting is also inconsistent. `at` streams a `Spot` with the default precision, which is six significant digits, while the drags use `std::to_string`, which writes six decimals. For a y of 523.4375, `at` writes 523.438 and `std::to_string` writes 523.437500. The drag that starts on a switch mixes the two, so its start and its end can be rounded differently.

I make `at` write fixed notation, whose default of six decimals matches `std::to_string`. With that, 523.4375 becomes 523.437500 in every gesture that goes through a `Spot`. This matters for the check that a 150-point drag gives a `scrollOffset` of exactly 150, because its coordinates must reach the program with the same digits as today. The other option, writing everything at six significant digits, would alter the input of that check for no benefit.

On top of `at` I want small functions that return whole scenario lines: `tap`, `drag`, and `slide` for down, move and up. Each result ends in a newline, so gestures can simply be added together. `runAndDump` puts another newline before its dump line, which leaves a blank line in the scenario. That is already accepted, since the tests run an empty scenario and also pass `open` with its trailing newline. `shifted` covers places given relative to another place.

I considered a builder class with chained calls and decided against it. The tests already combine fragments such as `open + colour + clear`, and plain strings fit that directly. Raw text also remains the right form for malformed lines, because a helper that takes a `Spot` cannot produce a word where a number belongs.

Four tests dump the root, locate the Labels row and build the same tap, and the first test does nearly the same. `openLabels` belongs in the `SettingsTouch` fixture next to `on`, since it needs a run to learn where the row is. It returns the scenario line and does not run it, so each test still decides what follows. The alert test can use it as well, because its covered tap is the same tap on Labels.

The first test flips `titleb` on and checks the stored value, but it never shows that the next run reads the value back or that a second tap turns the switch off. The preference file stays in the host's root between runs, so reopening the pane should show true, and tapping there should show false. For the stored value I only require that it is not the boolean true. Whether the program writes false or drops the key is not something this test needs to decide.

For the alert, only the slide from No to Yes is tested, and only the alert's presence is checked afterwards. The slide from Yes to No is at least as interesting, because a program that acted on the button first pressed would respring there. I run both directions and also require that `spawned` is empty. The tap on the message gets the same `spawned` check. All of these scenarios start with `kSafe`, which redirects the kill command to a program that does nothing.

The knob test searches along the row for a place that picks the knob up and drags it to 414, which gives the top of the range. It never goes the other way. I move the search into `dragKnob` and call it for both ends. If the range were 8 to 40 with a start of 20, the present loop would show 40 and stop. The new one shows 40, and then a second search starts from 40 and must end at 8, both in the row and in the stored value.

The search direction needs care. After the first drag the knob sits near the right end, so the leftward search starts at x = 410 and steps down by 10. The rightward search starts at 60 and steps up, as it does now. Starting on the side away from the destination also keeps the first probes long, so they are clearly drags and cannot be taken for taps. If no probe changes the value, the function returns nothing and the test fails with the same message as before.

The switch drag carries a comment that it scrolls, yet only the unflipped value is checked. Since a 150-point drag scrolls by 150, this 40-point drag should scroll by 40, and I check that with a small tolerance because the row's middle need not be a whole number. The press that wanders 30 points off gets a counterpart: the same three touches without the wandering must flip the switch. Otherwise the negative check would also pass if "down", "move" and "up" never flipped anything.

Nothing here taps a row after the list has moved. Dumped frames move with the scroll, but hit testing could still use the old positions. The new test scrolls by 40, reads where `titley` is now, taps there and expects that key to be the one being edited. I keep the distance short so that the row most likely stays clear of the bar. I choose a text row because the dump names the row being typed into, which identifies the tapped row directly.

The typing additions are small. Typing 3 and then 00 should leave 300 in the field, with nothing stored for `titley` while the edit is still open. When a touch on the `titlefont` switch ends an edit, the flipped value should also reach the preference file, and today only the row is checked. For malformed touches, I add bad second coordinates, a bad `down`, a bad coordinate inside a drag, and a `move` after a tap has already lifted, which should again report that no finger is down.

The existing expectations all stay, and the one on finding the knob becomes an assertion because the lines after it need the dump. The main cost is more host runs: one for each call of `dragKnob` plus the probes of the second search. I accept that, since the alternative is to hard-code where the knob sits, and that would break whenever the row's layout changes. The new expectations follow from behaviour the tests already establish or describe, but they still have to be confirmed by running the suite against the Settings app.

@@ -18,8 +18,27 @@
 
 std::string at(Spot spot) {
     std::ostringstream text;
-    text << spot.x << " " << spot.y;
+    text << std::fixed << spot.x << " " << spot.y;
     return text.str();
+}
+
+// The place that far to the right of and below another.
+Spot shifted(Spot spot, double right, double down) {
+    return {spot.x + right, spot.y + down};
+}
+
+// Whole lines of a scenario, newline included, so that they add up.
+std::string tap(Spot spot) {
+    return "tap " + at(spot) + "\n";
+}
+
+std::string drag(Spot from, Spot to, double seconds = 0.2) {
+    return "drag " + at(from) + " " + at(to) + " " + std::to_string(seconds) + "\n";
+}
+
+// A finger put down at one place, moved to another and lifted there.
+std::string slide(Spot from, Spot to) {
+    return "down " + at(from) + "\nmove " + at(to) + "\nup " + at(to) + "\n";
 }
 
 class SettingsTouch : public SettingsApp {
@@ -34,6 +53,26 @@
         return {frame[0].asNumber() + frame[2].asNumber() * across,
                 frame[1].asNumber() + frame[3].asNumber() / 2};
     }
+
+    // The line that opens the Labels pane from the root.
+    std::string openLabels() { return tap(on(runAndDump(""), "Labels")); }
+
+    // Drags the row's knob to a place across the screen and answers the dump
+    // after it. The knob is found by trying along the row, from the side away
+    // from that place, until a drag changes the value; nothing when none does.
+    std::optional<DumpNode> dragKnob(const std::string& open, const std::string& key, double toX) {
+        DumpNode before = runAndDump(open);
+        double start = (*row(before, key))["value"].asNumber();
+        double y = on(before, key).y;
+        bool rightwards = toX > 207;
+        for (int i = 0; i < 35; ++i) {
+            double x = rightwards ? 60 + i * 10 : 410 - i * 10;
+            DumpNode after = runAndDump(open + drag({x, y}, {toX, y}));
+            if ((*row(after, key))["value"].asNumber() != start)
+                return after;
+        }
+        return std::nullopt;
+    }
 };
 
 // The bar's buttons: back at the left, the right button at the right.
@@ -41,19 +80,24 @@
 const Spot kRightButton{380, 42};
 
 TEST_F(SettingsTouch, TapsOpenPanesFlipSwitchesAndGoBack) {
-    DumpNode root = runAndDump("");
-    Spot labels = on(root, "Labels");
-
-    DumpNode opened = runAndDump("tap " + at(labels));
+    std::string open = openLabels();
+    DumpNode opened = runAndDump(open);
     ASSERT_EQ(opened["pane"]["title"].asString(), "Labels");
     // The switch flips wherever on its row the tap lands, and is written.
     Spot customHeight = on(opened, "titleb", 0.9);
-    DumpNode flipped = runAndDump("tap " + at(labels) + "\ntap " + at(customHeight));
+    DumpNode flipped = runAndDump(open + tap(customHeight));
     EXPECT_TRUE((*row(flipped, "titleb"))["value"].asBool());
     ASSERT_TRUE(stored("titleb"));
     EXPECT_TRUE(stored("titleb")->isBooleanTrue());
-
-    DumpNode back = runAndDump("tap " + at(labels) + "\ntap " + at(kBack));
+    // The next run finds it flipped, and another tap flips it back.
+    DumpNode reopened = runAndDump(open);
+    EXPECT_TRUE((*row(reopened, "titleb"))["value"].asBool());
+    DumpNode restored = runAndDump(open + tap(on(reopened, "titleb", 0.9)));
+    EXPECT_FALSE((*row(restored, "titleb"))["value"].asBool());
+    std::optional<CFPropertyList> written = stored("titleb");
+    EXPECT_FALSE(written && written->isBooleanTrue());
+
+    DumpNode back = runAndDump(open + tap(kBack));
     EXPECT_EQ(back["pane"]["title"].asString(), "Rotix");
     // A tap on the bar where no button is does nothing.
     DumpNode title = runAndDump("tap 207 42");
@@ -62,12 +106,11 @@
 }
 
 TEST_F(SettingsTouch, TheRespringAlertIsAnsweredByItsButtons) {
-    DumpNode asked = runAndDump(kSafe + "tap " + at(kRightButton));
+    std::string ask = kSafe + tap(kRightButton);
+    DumpNode asked = runAndDump(ask);
     ASSERT_EQ(asked["alert"]["title"].asString(), "Respring");
     // While the alert is up, the rows under it take no tap.
-    DumpNode root = runAndDump("");
-    DumpNode covered =
-        runAndDump(kSafe + "tap " + at(kRightButton) + "\ntap " + at(on(root, "Labels")));
+    DumpNode covered = runAndDump(ask + openLabels());
     EXPECT_EQ(covered["pane"]["title"].asString(), "Rotix");
     EXPECT_FALSE(covered["alert"].isNull());
 
@@ -77,25 +120,26 @@
     Spot no{frame[0].asNumber() + frame[2].asNumber() / 4, bottom};
     Spot yes{frame[0].asNumber() + frame[2].asNumber() * 3 / 4, bottom};
     // Above the buttons, on the message, nothing happens.
-    DumpNode message = runAndDump(kSafe + "tap " + at(kRightButton) + "\ntap " +
-                                  at({no.x, frame[1].asNumber() + 20}));
+    DumpNode message = runAndDump(ask + tap({no.x, frame[1].asNumber() + 20}));
     EXPECT_FALSE(message["alert"].isNull());
-
-    DumpNode answeredNo = runAndDump(kSafe + "tap " + at(kRightButton) + "\ntap " + at(no));
+    EXPECT_EQ(message["spawned"].size(), 0u);
+
+    DumpNode answeredNo = runAndDump(ask + tap(no));
     EXPECT_TRUE(answeredNo["alert"].isNull());
     EXPECT_EQ(answeredNo["spawned"].size(), 0u) << "No spawns nothing";
-    DumpNode answeredYes = runAndDump(kSafe + "tap " + at(kRightButton) + "\ntap " + at(yes));
+    DumpNode answeredYes = runAndDump(ask + tap(yes));
     EXPECT_TRUE(answeredYes["alert"].isNull());
     EXPECT_EQ(answeredYes["spawned"].size(), 1u) << "Yes resprings";
-    // Down on one button and up on the other answers nothing.
-    DumpNode slid = runAndDump(kSafe + "tap " + at(kRightButton) + "\ndown " + at(no) + "\nmove " +
-                               at(yes) + "\nup " + at(yes));
-    EXPECT_FALSE(slid["alert"].isNull());
+    // Down on one button and up on the other answers nothing, either way.
+    for (const auto& [from, to] : {std::pair(no, yes), std::pair(yes, no)}) {
+        DumpNode slid = runAndDump(ask + slide(from, to));
+        EXPECT_FALSE(slid["alert"].isNull());
+        EXPECT_EQ(slid["spawned"].size(), 0u);
+    }
 }
 
 TEST_F(SettingsTouch, AKnobFollowsTheFingerAndATrackDragScrolls) {
-    DumpNode root = runAndDump("");
-    std::string open = "tap " + at(on(root, "Labels")) + "\n";
+    std::string open = openLabels();
     DumpNode labels = runAndDump(open);
     std::optional<DumpNode> size = row(labels, "titlefontv");
     ASSERT_TRUE(size.has_value());
@@ -108,65 +152,65 @@
 
     // Down on the track far from the knob (in the middle of the range), then
     // up the screen: the list scrolls and the value stays.
-    DumpNode scrolled = runAndDump(open + "drag 300 " + std::to_string(y) + " 300 " +
-                                   std::to_string(y - 150) + " 0.3");
+    Spot track{300, y};
+    DumpNode scrolled = runAndDump(open + drag(track, shifted(track, 0, -150), 0.3));
     EXPECT_EQ((*row(scrolled, "titlefontv"))["value"].asNumber(), start);
     EXPECT_EQ(scrolled["pane"]["scrollOffset"].asNumber(), 150);
     // Rows move up with the list.
     EXPECT_EQ((*row(scrolled, "titlefontv"))["frame"][1].asNumber(), frame[1].asNumber() - 150);
 
-    // Find the knob by trying along the row; a drag from it to the far right
-    // sets the top of the range, in whole points.
-    bool moved = false;
-    for (double x = 60; x < 380 && !moved; x += 10) {
-        DumpNode after = runAndDump(open + "drag " + std::to_string(x) + " " + std::to_string(y) +
-                                    " 414 " + std::to_string(y) + " 0.2");
-        double value = (*row(after, "titlefontv"))["value"].asNumber();
-        if (value != start) {
-            moved = true;
-            EXPECT_EQ(value, high);
-            ASSERT_TRUE(stored("titlefontv"));
-            EXPECT_EQ(stored("titlefontv")->doubleValue(), high);
-            EXPECT_EQ(after["pane"]["scrollOffset"].asNumber(), 0);
-        }
+    // Dragged to the far right the knob sets the top of the range, and from
+    // there to the far left the bottom.
+    for (const auto& [toX, limit] : {std::pair(414.0, high), std::pair(0.0, low)}) {
+        std::optional<DumpNode> after = dragKnob(open, "titlefontv", toX);
+        ASSERT_TRUE(after.has_value()) << "no place on the row picked the knob up";
+        EXPECT_EQ((*row(*after, "titlefontv"))["value"].asNumber(), limit);
+        ASSERT_TRUE(stored("titlefontv"));
+        EXPECT_EQ(stored("titlefontv")->doubleValue(), limit);
+        EXPECT_EQ((*after)["pane"]["scrollOffset"].asNumber(), 0);
     }
-    EXPECT_TRUE(moved) << "no place on the row picked the knob up";
 }
 
 TEST_F(SettingsTouch, ScrollingStopsAtBothEndsAndADragIsNoTap) {
-    DumpNode root = runAndDump("");
-    std::string open = "tap " + at(on(root, "Labels")) + "\n";
+    std::string open = openLabels();
     DumpNode labels = runAndDump(open);
     double content = labels["pane"]["contentHeight"].asNumber();
     double visible = 736 - 64;
     ASSERT_GT(content, visible);
 
-    DumpNode pulledDown = runAndDump(open + "drag 200 300 200 600 0.2");
+    DumpNode pulledDown = runAndDump(open + drag({200, 300}, {200, 600}));
     EXPECT_EQ(pulledDown["pane"]["scrollOffset"].asNumber(), 0);
-    DumpNode pushedUp = runAndDump(open + "drag 200 700 200 100 0.2\ndrag 200 700 200 100 0.2\n"
-                                          "drag 200 700 200 100 0.2\ndrag 200 700 200 100 0.2");
+    std::string push = drag({200, 700}, {200, 100});
+    DumpNode pushedUp = runAndDump(open + push + push + push + push);
     EXPECT_DOUBLE_EQ(pushedUp["pane"]["scrollOffset"].asNumber(), content - visible);
 
     // A drag that starts on a switch scrolls and does not flip it; neither
     // does a tap that wanders off before it lifts.
     Spot customSize = on(labels, "titlefont", 0.9);
-    DumpNode dragged =
-        runAndDump(open + "drag " + at(customSize) + " " + std::to_string(customSize.x) + " " +
-                   std::to_string(customSize.y - 40) + " 0.2");
+    DumpNode dragged = runAndDump(open + drag(customSize, shifted(customSize, 0, -40)));
     EXPECT_FALSE((*row(dragged, "titlefont"))["value"].asBool());
-    DumpNode wandered =
-        runAndDump(open + "down " + at(customSize) + "\nmove " + std::to_string(customSize.x - 30) +
-                   " " + std::to_string(customSize.y) + "\nup " +
-                   std::to_string(customSize.x - 30) + " " + std::to_string(customSize.y));
+    EXPECT_NEAR(dragged["pane"]["scrollOffset"].asNumber(), 40, 0.001);
+    DumpNode wandered = runAndDump(open + slide(customSize, shifted(customSize, -30, 0)));
     EXPECT_FALSE((*row(wandered, "titlefont"))["value"].asBool());
     EXPECT_FALSE(stored("titlefont"));
+    // The same touches without the wandering do flip it.
+    DumpNode pressed = runAndDump(open + slide(customSize, customSize));
+    EXPECT_TRUE((*row(pressed, "titlefont"))["value"].asBool());
+    EXPECT_TRUE(stored("titlefont"));
+}
+
+TEST_F(SettingsTouch, AScrolledRowTakesItsTapWhereItMovedTo) {
+    std::string scroll = openLabels() + drag({200, 700}, {200, 660});
+    DumpNode scrolled = runAndDump(scroll);
+    ASSERT_NEAR(scrolled["pane"]["scrollOffset"].asNumber(), 40, 0.001);
+    DumpNode begun = runAndDump(scroll + tap(on(scrolled, "titley")));
+    EXPECT_EQ(begun["pane"]["editing"]["key"].asString(), "titley");
 }
 
 TEST_F(SettingsTouch, ATextRowTakesTypingUntilReturnEscapeOrAnotherTouch) {
-    DumpNode root = runAndDump("");
-    std::string open = "tap " + at(on(root, "Labels")) + "\n";
+    std::string open = openLabels();
     DumpNode labels = runAndDump(open);
-    std::string colour = "tap " + at(on(labels, "titleColor")) + "\n";
+    std::string colour = tap(on(labels, "titleColor"));
 
     // The tap begins with the row's value.
     DumpNode begun = runAndDump(open + colour);
@@ -195,18 +239,23 @@
 
     // Touching another row keeps what was typed, then does what it does.
     Spot customSize = on(labels, "titlefont", 0.9);
-    DumpNode touched = runAndDump(open + colour + clear + "type #0000FF\ntap " + at(customSize));
+    DumpNode touched = runAndDump(open + colour + clear + "type #0000FF\n" + tap(customSize));
     EXPECT_TRUE(touched["pane"]["editing"].isNull());
     EXPECT_EQ(*stored("titleColor")->string(), "#0000FF");
     EXPECT_TRUE((*row(touched, "titlefont"))["value"].asBool());
+    ASSERT_TRUE(stored("titlefont"));
+    EXPECT_TRUE(stored("titlefont")->isBooleanTrue());
 }
 
 TEST_F(SettingsTouch, TypingKeepsWholeCharactersWithinItsLimit) {
-    DumpNode root = runAndDump("");
-    std::string open = "tap " + at(on(root, "Labels")) + "\n";
+    std::string open = openLabels();
     DumpNode labels = runAndDump(open);
-    std::string height = "tap " + at(on(labels, "titley")) + "\n";
-
+    std::string height = tap(on(labels, "titley"));
+
+    // What is typed in pieces adds up, and is not written while typing.
+    DumpNode pieces = runAndDump(open + height + "type 3\ntype 00");
+    EXPECT_EQ(pieces["pane"]["editing"]["text"].asString(), "300");
+    EXPECT_FALSE(stored("titley"));
     // A character of two bytes goes with one backspace.
     DumpNode typed = runAndDump(open + height + "type 3\u00e9\nkey backspace");
     EXPECT_EQ(typed["pane"]["editing"]["text"].asString(), "3");
@@ -236,9 +285,15 @@
     EXPECT_NE(host.run("move 10 10\n"), 0);
     EXPECT_NE(host.standardError().find("no finger is down"), std::string::npos);
     EXPECT_NE(host.run("up 10 10\n"), 0);
+    // A tap lifts its finger, so nothing is left to move after it.
+    EXPECT_NE(host.run(tap({207, 42}) + "move 10 10\n"), 0);
+    EXPECT_NE(host.standardError().find("no finger is down"), std::string::npos);
     EXPECT_NE(host.run("tap ten 10\n"), 0);
     EXPECT_NE(host.standardError().find("bad coordinates"), std::string::npos);
     EXPECT_NE(host.run("tap nan 10\n"), 0);
+    for (const char* line :
+         {"tap 10 ten\n", "tap 10 nan\n", "down ten 10\n", "drag 0 ten 10 10 0.2\n"})
+        EXPECT_NE(host.run(line), 0) << line;
     EXPECT_NE(host.run("drag 0 0 10 10 soon\n"), 0);
     // Far off the screen a tap reaches nothing and does no harm.
     DumpNode dump = runAndDump("tap -5000 99999\ntap 1e300 1e300");
